The loadLongPlan benchmark should time the start-up load of a realistic long plan, but its fixed appointments pile up on two December days and repeat the same few start times, so a long plan consists largely of clashing entries. It also reports a normal-looking time when the temporary folder or worklist.log cannot be written, or when the load brings in fewer entries than were written. Spread the appointments so that none of them overlap, and have the benchmark report an error in those failure cases. Timings will not be comparable with earlier ones.

loadLongPlan builds its worklist.log from a line index i, and the appointments come from the lines where i % 10 is 6. Their hour is 8 + i % 9 and their day is 8 + i % 20, which looks like a spread over twenty days. Because i always ends in 6 there, i % 20 can only be 6 or 16, so the day is always 14 or 24. Together with nine possible hours this leaves eighteen different start times, however long the plan is.

Two lines show the effect. Line 6 gives "Termin 6///45|||14:30 14.12.2026". Line 186 has the same remainders by 9 and by 20, so it gives 14:30 on 14.12.2026 as well. The pattern repeats every 180 lines, and each repetition puts another 45-minute appointment on top of the ones already in that slot. The load ends with a schedule computation, which therefore probably spends its time on a heap of conflicts that no user would plan.

The second weakness is that the benchmark cannot tell a real load from an empty one. The result of textfile::writeLines is discarded, and so is the result of loadWorklist. PlanFile does not treat a missing file as an error, and it skips a line that does not convert while loading the others. It does tell the user about such lines, but here the user interface is SilentUi, so that message goes nowhere. A failed write would then show up as a remarkably fast load, with SetItemsProcessed still counting every line.

For the appointments I derive the start from the plan's own time: three hours after now, plus 1500 seconds per line. Line 6 then starts 5 hours 30 minutes after now, and line 186 starts 80 hours 30 minutes after now. Neighbouring appointments are ten lines apart, which makes 250 minutes between their starts. With a length of 45 minutes, none of them can overlap, at any plan length. Merely changing the divisor from 20 to another number would move the repetition further out without removing it, and the fixed "12.2026" in the text would still limit the plan to one month.

The time base has to be the same clock that the load sees. Each Plan brings its own SteppingClock, and nothing in the loop advances it, so a fresh SteppingClock passed to plantime::now gives the same moment. I write the texts with plantime::formatTime and plantime::formatDate, because they produce exactly the "hh:nn" and "dd.mm.yyyy" forms the plan file expects, and they carry the date correctly across the end of the month and the year. The index arithmetic stays far inside the range of int for any plan size that makes sense here.

For the failures I use SkipWithError, since the benchmark library then marks the run as an error instead of printing a time. The temporary folder is checked before its path goes into DataFolder, because an invalid QTemporaryDir has no usable path to write to. A failed write also passes on the system's message from writeLines, which is the useful part when a disk is full. Both of these cases return before the timed loop starts.

Inside the loop, the return value of loadWorklist alone is not enough, because skipped lines and a missing file do not make it false. The file format has one line per entry, and the plan starts empty, so the number of entries must equal lines.size(). Comparing the two catches both cases. The check belongs in the loop because the Plan only lives for one iteration, and comparing two sizes costs nothing noticeable next to reading and parsing the file. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break.

What a run should confirm is that loadLongPlan still finishes without an error, which now means that every generated line has become an entry. The titles, the lengths, and the pause and unit lines keep their form, so only the appointment times differ in the file. The measured time may well change, since the schedule computation now meets a different plan. That shift comes from the input and does not mean that the loader has become faster or slower.

@@ -97,33 +97,53 @@
 };
 
 // Start-up with a long worklist.log: read, parse, and one schedule computation (the window
-// appears only after this).
+// appears only after this). The appointments lie apart, as in makePlan. A run that does not load
+// every line is reported as an error, since its time would say nothing.
 void loadLongPlan(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for worklist.log");
+        return;
+    }
     const DataFolder folder(dir.path());
+    // Every Plan below starts at this same moment.
+    const QDateTime now = plantime::now(SteppingClock());
     QStringList lines;
     for (int i = 0; i < state.range(0); ++i) {
         switch (i % 10) {
         case 4:
             lines.append(QStringLiteral("Pause: 10 Kaffee"));
             break;
-        case 6:
-            lines.append(QStringLiteral("Termin %1///45|||%2:30 %3.12.2026")
+        case 6: {
+            // 25 minutes further on per line, so 250 minutes from one appointment to the next:
+            // no two of them overlap, however long the plan is.
+            const QDateTime start = now.addSecs(3 * 3600 + i * 1500);
+            lines.append(QStringLiteral("Termin %1///45|||%2 %3")
                              .arg(i)
-                             .arg(8 + i % 9, 2, 10, QLatin1Char('0'))
-                             .arg(8 + i % 20, 2, 10, QLatin1Char('0')));
+                             .arg(plantime::formatTime(start))
+                             .arg(plantime::formatDate(start.date())));
             break;
+        }
         default:
             lines.append(QStringLiteral("Aufgabe %1///25").arg(i));
         }
     }
-    textfile::writeLines(folder.filePath(QStringLiteral("worklist.log")), lines);
+    QString error;
+    if (!textfile::writeLines(folder.filePath(QStringLiteral("worklist.log")), lines, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("worklist.log not written: ") + error));
+        return;
+    }
     for (auto _ : state) {
         Plan plan;
         DebugLog debugLog(plan.clock);
         SilentUi ui;
         PlanFile file(plan.list, plan.clock, plan.settings, folder, debugLog, ui);
-        file.loadWorklist();
+        // A missing file is no error to the loader, and SilentUi drops the message about skipped
+        // lines: only the count tells that the whole plan came in.
+        if (!file.loadWorklist() || plan.list.entries().size() != lines.size()) {
+            state.SkipWithError("worklist.log did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(plan.list.entries().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
